DurableFile promises that a file is never half-written and that the temporaries of dead writers can be cleaned up. The tests do not exercise either promise while a write is under way: the leftover in the cleanup test is planted by hand after its child has exited. Please cover a writer process that is killed while it keeps replacing a file, and a reader that runs while another thread replaces the file. Also check directly how LeftByAGoneProcess answers for this process, a running one and one that has ended. Existing checks must keep their meaning.

DurableFile exists so that a small user file is never lost or half-written. Its header spells out the means: a temporary name unique to the process and the call, a flush, a rename over the old file, and a cleanup for what a kill or a crash leaves behind. These promises concern the time during a write. A test that calls Write, waits for it to return and then looks at the file cannot tell a rename from a plain overwrite, because both look the same once they have finished.

The cleanup test comes closest, but it only imitates an interrupted write. It forks a child that calls _exit at once, reaps it, and then builds a name for dead from the child's id and the suffix "-3". No writer has ever produced that file. If Write named its temporaries in a way RemoveStaleTemporaries did not recognise, this test would still pass, because the test itself spells the name.

So I want a real writer that really dies. A forked child calls DurableFile::Write in a loop on one path, and the parent sends it SIGKILL. SIGKILL cannot be caught, so no destructor or handler in the child can tidy up, and whatever the write had reached stays on disk. After that, two things must hold: the file has one complete version, and RemoveStaleTemporaries leaves no temporary of that path beside it.

The content needs some care. With short strings, a torn file would be hard to produce. I use two versions, 200000 bytes of 'a' and 300000 bytes of 'b', and alternate between them. Suppose a faulty Write overwrote in place without truncating. Putting the 'a' version over the 'b' version would give 200000 'a' followed by 100000 'b', which equals neither version. A write cut off after 65536 bytes of 'a' equals neither version as well, and neither does an empty file after a truncation.

A single kill would hit a single moment, and probably the same one on most machines. I therefore repeat it for 20 rounds with a delay of round times 700 microseconds, so the first kill comes with no delay and the last after 13300 microseconds. In the first round the child may not have begun to write at all. That is harmless, since the file then still holds what the previous step left, which is a whole version. The checks hold wherever the kill lands, so timing affects how much a round exercises but not whether it passes.

The child must not be able to hide a failure. If Write throws, the child catches it and leaves through _exit(1), and it does the same if it ever finishes its loop. The parent asserts WIFSIGNALED on the wait status, so a writer that ended by itself fails the test and does not pass quietly with an untouched file. The loop stops at 100000 replacements. That is far more than fits into the longest delay, yet it ensures that the child does not run forever if the parent goes away.

Fork needs a guard that it lacks today. The present lines pass the result straight to waitpid, where -1 merely means any child. Once kill is involved, the same -1 would mean every process the user may signal. A small helper that throws std::runtime_error when fork fails removes that danger, and throwing suits this fixture, which includes everything needed for it already.

The fork and reap steps in the cleanup test are then needed in other tests too, so I move the sequence into the fixture and let that test call it. For a child with id 4711, dead is store.json.tmp-4711-3 before and after, and the expectations of that test stay as they are. The comments about reaping and about _exit move along with the code they explain. The wait now also checks that waitpid returned the child's id, which makes the helper slightly stricter than the present lines.

The reader case calls for a thread, not a process. One thread replaces the file 51 times while the test thread calls DurableFile::Read in a loop, and every result must be Ok and hold one whole version. The header calls every function safe from any thread and asks callers to serialise writes to one path. There is only one writer here, so the test stays within that contract.

The cap for these reads is the length of the longer version, 300000 bytes, which the header allows because a file of at most maxBytes is accepted. The reader loop is a do-while, so at least one read happens even if the writer finishes first. The writer runs rounds 1 to 51 and the file starts as Version(0), so the final content has to be Version(51), which is the 'b' version. That last check shows that the replacements took place and that the reads did not merely see an unchanged file.

An exception that leaves a std::thread ends the whole test program, so the writer catches it and stores the text, which the test compares with an empty string after the join. The string is safe to read there because join orders it after the writer's last access. I count bad reads and check the count after the join, since a fatal assertion inside the loop would destroy a thread that is still joinable. The comparisons of content use EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

LeftByAGoneProcess is public and decides which leftovers may be deleted, so it deserves a direct check. The most telling input is one id seen at two moments: the name made of the child's id and "-0" must give false while the child runs and true once it has been killed and reaped. The id of the test process itself must give false. The cleanup test gets at this only through files, and with an id that is gone from the start.

I considered adding a hook to Write that stops it between the flush and the rename, which would make the kill exact. That would need a change to the class for the sake of a test, and the hook would have to be kept out of real use. Killing a busy writer at spread moments needs nothing from the program. It also exercises the real temporary names, which is the link that the present cleanup test leaves open.

These tests do not prove everything in the header. A killed process does not lose data that the kernel already holds, so a missing fsync would go unnoticed, and only a power failure would show it. What they do pin down is that a version is visible either whole or not at all, and that the cleanup recognises the names Write really uses. The opening comment of the file should mention the new situations, as it describes what the tests run against.

@@ -1,21 +1,25 @@
 /*
- * Runs the reads, replacing writes, moves aside and cleanup of DurableFile against real files.
+ * Runs the reads, replacing writes, moves aside and cleanup of DurableFile against real files, also
+ * while another thread reads and after the writing process has been killed.
  * Each test gets a new temporary directory from the fixture, which removes it afterwards, so tests
  * do not see each other's files. What the changing calls leave behind is checked with plain
  * streams, stat and directory listings, not through DurableFile itself.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/DurableFile.h"
 #include "base/Exceptions.h"
@@ -62,6 +66,54 @@
             if (entry.path().filename().string().rfind(path.filename().string() + mark, 0) == 0)
                 ++count;
         return count;
+    }
+    // The two versions that a busy writer alternates between. They differ in length and in every
+    // byte, so a part of one or a mix of both equals neither.
+    static const std::string& Version(int round) {
+        static const std::string versions[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+        return versions[round % 2];
+    }
+    static bool IsWholeVersion(const std::string& text) {
+        return text == Version(0) || text == Version(1);
+    }
+    // Throws when the fork fails, because kill would take the -1 for every process that the user
+    // may signal.
+    static pid_t Fork() {
+        const pid_t child = ::fork();
+        if (child == -1)
+            throw std::runtime_error("fork failed");
+        return child;
+    }
+    // Waits for the child and returns its wait status. A finished child keeps its process id until
+    // it is reaped, so the wait is what turns the id into one without a process.
+    static int Reap(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // Returns the id of a child that has exited and been reaped.
+    static pid_t GoneProcess() {
+        const pid_t child = Fork();
+        // _exit skips the exit handlers and stream flushes that the child inherited from the test
+        // program.
+        if (child == 0)
+            ::_exit(0);
+        Reap(child);
+        return child;
+    }
+    // Forks a child that keeps replacing path until it is killed. The loop is bounded so that the
+    // child does not outlive a test program that ended early. A child that stops by itself, after
+    // an exception or the last round, exits with 1 and so can be told from a killed one.
+    static pid_t ForkBusyWriter(const fs::path& path) {
+        const pid_t child = Fork();
+        if (child != 0)
+            return child;
+        try {
+            for (int round = 0; round < 100000; ++round)
+                DurableFile::Write(path, Version(round), 0600);
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     fs::path dir;
 };
@@ -134,6 +186,51 @@
     EXPECT_EQ(CountBeside(path, ".tmp-"), 0u);
 }
 
+TEST_F(DurableFileTest, KilledWriterLeavesAWholeFileAndRemovableTemporaries) {
+    const auto path = dir / "store.json";
+    WriteText(path, Version(0));
+    // The delay grows with each round, so the kills fall at different steps of a write.
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = ForkBusyWriter(path);
+        ::usleep(static_cast<useconds_t>(round * 700));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = Reap(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        EXPECT_TRUE(IsWholeVersion(Contents(path))) << "round " << round;
+        DurableFile::RemoveStaleTemporaries(path);
+        EXPECT_EQ(CountBeside(path, ".tmp-"), 0u) << "round " << round;
+    }
+}
+
+TEST_F(DurableFileTest, ReaderDuringWritesSeesOnlyWholeVersions) {
+    const auto path = dir / "store.json";
+    WriteText(path, Version(0));
+    std::atomic<bool> done{false};
+    std::string failure;
+    std::thread writer([&] {
+        // An exception leaving the thread would end the test program.
+        try {
+            for (int round = 1; round <= 51; ++round)
+                DurableFile::Write(path, Version(round), 0600);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        done = true;
+    });
+    // Bad reads are counted and checked after the join, as the thread must not be left running.
+    int bad = 0;
+    do {
+        const auto result = DurableFile::Read(path, Version(1).size());
+        if (result.Status != Status::Ok || !IsWholeVersion(result.Data))
+            ++bad;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(bad, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Contents(path) == Version(51));
+}
+
 TEST_F(DurableFileTest, MoveAsideNeverReplacesAnEarlierCopy) {
     const auto path = dir / "settings.json";
     WriteText(path, "first");
@@ -151,14 +248,7 @@
 
 TEST_F(DurableFileTest, OnlyTemporariesOfProcessesThatAreGoneAreRemoved) {
     const auto path = dir / "store.json";
-    // The child exits at once and is then waited for. A finished child keeps its process id until
-    // it is reaped, so the wait is what turns the id into one without a process.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream flushes that the child inherited from the test
-    // program.
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = GoneProcess();
     const auto dead = fs::path(path.string() + ".tmp-" + std::to_string(child) + "-3");
     // Process 1 exists as long as the system runs, so its temporary counts as in use.
     const auto live = fs::path(path.string() + ".tmp-1-0");
@@ -178,5 +268,16 @@
     EXPECT_TRUE(fs::exists(odd));
 }
 
+TEST_F(DurableFileTest, LeftoverCountsAsAbandonedOnceItsProcessHasEnded) {
+    EXPECT_FALSE(DurableFile::LeftByAGoneProcess(std::to_string(::getpid()) + "-0"));
+    const pid_t child = ForkBusyWriter(dir / "store.json");
+    const std::string name = std::to_string(child) + "-0";
+    // The same name gives both answers; only the state of the process differs.
+    EXPECT_FALSE(DurableFile::LeftByAGoneProcess(name));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    Reap(child);
+    EXPECT_TRUE(DurableFile::LeftByAGoneProcess(name));
+}
+
 }  // namespace
 }  // namespace ql::base
